Positions go wrong while the player is dragging cards. A position taken in the middle of a drag leaves out the lifted cards, so a hint search started then would work on an incomplete deck. Laying a position out in the middle of a drag is worse, because the lifted cards disappear from the table for the rest of the deal.

Saving and restoring should both support a drag in progress. Lifted cards should be saved on top of the pile they came from, and be available again when a position is laid out. Tables with no drag under way should behave as they do now.

Position fills each saved view's cards from view->Pile.Cards and nothing else. SetPosition has the same blind spot: it fills byFace from view->Pile.Cards, then calls view->DragPile.Empty(false) and sets dragSource_ to nullptr. TCardPileView::Lift moves the picked card and the cards above it out of Pile and into DragPile. For as long as a drag lasts, those cards are therefore in neither the saved position nor the bins.

Take a one-deck game with a column of five cards, and lift the top two. Position currently saves three cards for that column, and the other two faces appear in no view of the result. With the lifted cards counted, the column is saved with five cards, the two lifted ones last, which is the table as it stood before the drag began.

Now take a position saved before that drag and lay it out while the two cards are in the air. The bins hold 50 cards, so the bins for the two lifted faces are empty when the column asks for them. Both are passed over, the column comes back with three cards, and the lifted objects are dropped with the DragPile. That contradicts the comment above SetPosition, which promises that no card object is made or lost. With the lifted cards binned as well, all 52 are there and the column gets its five back.

This matters because Position is not called only at quiet moments. The solver assistant captures game_.Position() for its hint thread, and whether a drag can be under way at that point depends on the window, which I still have to check. The position code should be right either way, since a search over a deck with missing cards can give a misleading answer without any sign of failure.

The obvious alternative is to end the drag first with CancelDrag. Position is const and is used merely to look at the table, so it must not take cards out of the player's hand. In SetPosition, cancelling would probably run the game's DragEnded hook and some repainting for a layout that is about to be replaced. I prefer to read the lifted cards in one helper, LiftedCards, and use it in both directions, so that saving and restoring agree on what counts as being on the table.

The delicate case is the end of a drag. A drop lays the cards on a view, and DragPile or dragSource_ may still be set for a while after that, for instance while the move is being completed. If I simply added DragPile to the source, a position taken in that interval could contain the same card twice, and SetPosition could put one object into a bin twice. LiftedCards therefore skips any card that already lies on a view, comparing the CardRef itself. A comparison by suit and value would be wrong with two decks, where the other copy of a lifted card may well be on the table.

The order of work in SetPosition matters for that test. The helper has to run before the gathering loop, because the loop moves the references out of the piles and clears them, after which no card would seem to lie on a view. It also has to run before DragPile is emptied and dragSource_ is reset. The returned vector holds its own references, so the cards survive both steps and can be binned straight after the loop. In Position the lifted cards are appended after the pile's own cards, and only for the view that equals dragSource_. I rely on DragPile keeping bottom-to-top order, which is probably so, since PutBack is documented to return the cards as they were.

With no drag, dragSource_ is null and LiftedCards returns an empty vector at once. The saved cards and the contents of the bins are then the same as now, and the cost is one null test, which is important because the solver lays out positions repeatedly. During a drag the helper scans the piles for each lifted card, which is negligible for a handful of cards. The drag itself is still not part of a position: restoring ends it, just as it does today, and TablePosition needs no new field.

A test should take a position, start a drag of at least two cards, and check that a second position equals the first, provided the game's DragStarted hook changes no saved display field. It should then lay the first position out during the drag and check that Position still equals it and that DragSource is null. A two-deck game deserves its own case with both copies of a face in play and one of them lifted, so that the identity comparison is pinned down. Finally, a position taken after a completed drop should hold each card of the deck exactly once.

@@ -3,10 +3,14 @@
  * by suit, value and face, with its display fields, plus the game's play state, the dealt deck and
  * the move count. SetPosition pulls every card object off the views into bins by face, then hands
  * them back in the order the position lists them. Views and saved views are matched by index.
+ * Cards lifted by a drag in progress still count as the table's: they are saved on top of the view
+ * they came from, and go into the bins with the rest when a position is laid out.
  * Restoring empties the undo history and any drag, then works out the lifecycle and score again.
  */
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "games/protocol.h"
 
@@ -18,15 +22,39 @@
 // index for the same suit and value.
 int FaceIndexOf(const TablePosition::Card& card) { return card.suit * RANK_COUNT + card.value; }
 
+// The cards a drag from `source` holds off the table, bottom card first; none when no drag is
+// under way (null). A drop may lay the cards on a view before the drag is over, so a card that
+// already lies on one is left out and never counts twice. Cards are told apart as objects: with
+// two decks the other card of the same face may well be on the table.
+std::vector<CardRef> LiftedCards(const TCardPileView* source,
+                                 const std::vector<std::unique_ptr<TCardPileView>>& views) {
+    std::vector<CardRef> lifted;
+    if (source == nullptr) return lifted;
+    for (const CardRef& card : source->DragPile.Cards) {
+        const bool onTable = std::any_of(views.begin(), views.end(), [&card](const auto& view) {
+            const std::vector<CardRef>& cards = view->Pile.Cards;
+            return std::find(cards.begin(), cards.end(), card) != cards.end();
+        });
+        if (!onTable) lifted.push_back(card);
+    }
+    return lifted;
+}
+
 }  // namespace
 
 TablePosition SolitaireGame::Position() const {
     TablePosition position;
     position.views.reserve(views_.size());
+    const std::vector<CardRef> lifted = LiftedCards(dragSource_, views_);
     for (const auto& view : views_) {
+        const bool dragged = view.get() == dragSource_;
         TablePosition::View& saved = position.views.emplace_back();
-        saved.cards.reserve(view->Pile.Cards.size());
+        saved.cards.reserve(view->Pile.Cards.size() + (dragged ? lifted.size() : 0));
         for (const CardRef& card : view->Pile.Cards) saved.cards.push_back(CardOf(*card));
+        // A drag is no part of the position: its cards are saved where they were lifted.
+        if (dragged) {
+            for (const CardRef& card : lifted) saved.cards.push_back(CardOf(*card));
+        }
         saved.state = view->State;
         saved.allowDrag = view->AllowDrag;
         saved.visible = view->Visible;
@@ -40,10 +68,13 @@
     return position;
 }
 
-// The cards on the table are gathered by face and dealt out again as the position has
-// them, so every card object stays this window's own and none is made or lost.
+// The cards on the table, and those a drag holds above it, are gathered by face and dealt
+// out again as the position has them, so every card object on the views stays this window's
+// own and a drag in progress loses none.
 void SolitaireGame::SetPosition(const TablePosition& position) {
     std::array<std::vector<CardRef>, DECK_SIZE> byFace;
+    // Found while the views still hold their cards and the drag its own.
+    std::vector<CardRef> lifted = LiftedCards(dragSource_, views_);
     for (const auto& view : views_) {
         for (CardRef& card : view->Pile.Cards) byFace[static_cast<std::size_t>(card->FaceIndex())].push_back(std::move(card));
         view->Pile.Cards.clear();
@@ -51,6 +82,7 @@
         view->PickedCard = nullptr;
         view->Destination = nullptr;
     }
+    for (CardRef& card : lifted) byFace[static_cast<std::size_t>(card->FaceIndex())].push_back(std::move(card));
     dragSource_ = nullptr;
     // Views past the saved ones stay empty, and saved views past the table's are ignored.
     const std::size_t count = std::min(views_.size(), position.views.size());
